O_OSliderRange accepts setHorizontal(false) and reports it back, but the slider still lays its track out from left to right. In a tall, narrow item the handles are crowded into the small width and can hardly be used. With horizontal switched off, the track should run upwards from a minimum at the lower edge, in both slider styles. The handles must be grabbed where they are drawn, dragging up must raise a value, and the handle texts must stay upright. The size hint should become tall instead of wide. Horizontal sliders should keep their present geometry.

The `horizontal` setting is a promise that this class does not keep. The shared `Look` stores it, `setHorizontal` asks for a repaint when it changes, and `paint` then lays out exactly the same picture. It takes its length from `int(width())`, its thickness from `int(height())`, and never looks at the flag. `valueAt` and `mouseMoveEvent` are tied to the width and to the pointer's x in the same way.

A concrete case shows how bad this is. Take an item 50 wide and 300 high, a range of 0 to 100, a selection of 40..60, the line style and a handle size of 3 tenths. The step is 0.5 pixels per unit, so the handles start at x 20 and x 30. The handle size comes from the height, so each handle is 90 pixels wide. The stored rectangles are `QRect(20, 0, 90, 300)` and `QRect(30, 0, 90, 300)`, which overlap almost completely and reach beyond the item's right edge.

With a vertical track the same item should have a length of 300 and a thickness of 50. The step becomes 3, the values lie at 120 and 180 along the track, and a handle is 15 pixels long. Measured from the upper edge, the left handle becomes `QRect(0, 165, 50, 15)` and the right one `QRect(0, 105, 50, 15)`. They are clearly apart, and the larger value is higher up.

I put the minimum at the lower edge because that is what people expect of a vertical slider: up means more. The names left and right then mean the lower and the upper value. They stay as they are, because the slots, the getters and the arguments of `valueChanged` use them.

The direct way would be a second set of branches in `paint`, one vertical version for each style. I don't want that. The two styles already repeat the code for the used bar, and four versions would have to agree with each other and with the inverse mapping in the mouse code. A small local type, `TrackFrame`, can hold the whole difference instead. It knows the length, the thickness, how to turn the painter, how to turn a rectangle, and how far along the track a pointer lies.

For the drawing I turn the painter: a translation to the lower edge followed by a rotation of -90 degrees. A point (x, y) on the track then lands at (y, itemHeight - x) in the item. The shared helpers for the track, the bar handle and the ring handle can keep working as if the track were horizontal, provided they receive the length and thickness instead of width and height. That matters because I have no reason to touch those helpers for the sake of one slider.

The stored handle rectangles need more care. `leftHandleRect` and `rightHandleRect` publish them, and the hit test compares them with the pointer, so they must be in item coordinates. `toItem` applies the same turn to a `QRect`: its y becomes the item height less the rectangle's x and width, and its two sides change places. For a ring of radius 10 around track position 120, with a thickness of 50, the track rectangle is `QRect(110, 15, 20, 20)` and the stored one is `QRect(15, 170, 20, 20)`. Its middle is at y 180, which is 120 above the lower edge.

So the ring branch needs both forms. `drawRingHandle` runs while the painter is turned and must get the track rectangle, while `m_leftRect` and `m_rightRect` get the turned one. Passing the stored rectangles to the turned painter would turn them twice and draw the rings in the wrong place.

The texts are the one thing that must not be turned, since numbers lying on their side are hard to read. I restore the painter before the text block and draw into the stored item rectangles. The text size is currently the rectangle's width, which for a vertical bar handle would be the full 50 pixels of the item, although the handle is only 15 high. The size therefore has to be the handle's extent along the track, which is the height of the stored rectangle when the track is vertical.

Dragging is the inverse of the drawing. `mouseMoveEvent` should ask the frame for the pointer's position on the track: the rounded x as now, or the item height less the rounded y. In the example, a pointer at y 210 gives position 90 and so value 30 for the left handle. Today the same drag ignores y and turns the pointer's x into a value at half a pixel per unit.

The refusal rules keep their meaning once they are expressed on the track. The left handle refuses a position below 0, which on a vertical track is a pointer below the lower edge. The right handle must compare against the track's length instead of `width()`. The frame truncates the width to an int, but this changes nothing for a horizontal slider: an integer position exceeds a fractional width exactly when it exceeds the truncated one. The checks that keep the handles from crossing deal only in values and need no change.

`valueAt` has to use the same length as `paint`, otherwise the pointer and the drawn handle drift apart. Building the frame from the item and the flag in all three places keeps them in step. For a horizontal track, `turn` does nothing, `toItem` returns its argument and `positionOf` rounds x, so the handle rectangles and drag values come out as before. `sizeHint` should also follow the flag and return 50 by 300 for a vertical slider, since a wide hint would invite exactly the cramped layout described above.

There is one loose end outside this class. The shared `Look` comments `horizontal` as stored and reported only. That is probably still right for the other sliders that use it, but it will no longer describe this one, so the wording is worth revisiting when that header is next touched. A caller that passes false today and relies on the horizontal picture will see a difference, and that difference is the purpose of the change.

A test should set the item to 50 by 300, switch horizontal off, paint it and compare both handle rectangles with the values above. It should then press inside the left handle, move to y 210 and expect 30..60, and move below the lower edge and expect no further change. A second case should paint the circle style and check that the right ring lies above the left one. A horizontal item of 300 by 50 should still give `QRect(120, 0, 15, 50)` for the left bar handle, and `sizeHint` should be checked for both orientations.

@@ -5,6 +5,10 @@
  * position back into a value. Nothing can therefore be grabbed before the first paint. Values set
  * by code go through setCurrentRange, while a drag writes the fields itself; both paths emit
  * valueChanged and ask for a repaint.
+ *
+ * The track runs from left to right, or from the lower edge upwards when horizontal is off.
+ * TrackFrame holds that difference: everything is laid out along the track, while the stored handle
+ * rectangles are in item coordinates.
  */
 #include "O_OSliderRange.h"
 
@@ -17,6 +21,49 @@
 
 namespace {
 QFontMetrics* sliderRangeMetrics = nullptr;
+
+// The item as seen from its track: x is the distance from the track's start, y runs across the
+// track. For a horizontal track these are the item's own coordinates. A vertical track starts at
+// the lower edge, so a higher value lies further up.
+struct TrackFrame {
+    bool horizontal;
+    int itemWidth;
+    int itemHeight;
+
+    TrackFrame(const QQuickItem& item, bool isHorizontal)
+        : horizontal(isHorizontal)
+        , itemWidth(int(item.width()))
+        , itemHeight(int(item.height()))
+    {
+    }
+
+    int length() const { return horizontal ? itemWidth : itemHeight; }
+    int thickness() const { return horizontal ? itemHeight : itemWidth; }
+
+    // Lets the painter draw in track coordinates from here on.
+    void turn(QPainter& painter) const
+    {
+        if (horizontal)
+            return;
+        painter.translate(0, itemHeight);
+        painter.rotate(-90);
+    }
+
+    // The same turn for a rectangle. In an item 300 high, a handle 15 long at x = 120 on the track
+    // gets its top at y = 165.
+    QRect toItem(const QRect& r) const
+    {
+        if (horizontal)
+            return r;
+        return QRect(r.y(), itemHeight - r.x() - r.width(), r.height(), r.width());
+    }
+
+    // The track x under a pointer given in item coordinates.
+    int positionOf(const QPointF& pointer) const
+    {
+        return horizontal ? qRound(pointer.x()) : itemHeight - qRound(pointer.y());
+    }
+};
 }
 
 const QFontMetrics& O_OSliderRange::fontMetrics()
@@ -33,7 +80,7 @@
 
 QSize O_OSliderRange::sizeHint() const
 {
-    return QSize(300, 50);
+    return m_look.horizontal ? QSize(300, 50) : QSize(50, 300);
 }
 
 QSize O_OSliderRange::minimumSizeHint() const
@@ -83,61 +130,70 @@
 
 std::optional<qint64> O_OSliderRange::valueAt(int x) const
 {
-    // Built from the same truncated width and the same step as in paint, so that pointer positions
-    // and drawn handles agree.
-    const SliderPaint::Track track{m_minValue, m_maxValue, SliderPaint::stepOver(int(width()), m_minValue, m_maxValue),
-                                   0};
+    // x is a position on the track. Built from the same truncated length and the same step as in
+    // paint, so that pointer positions and drawn handles agree.
+    const int length = TrackFrame(*this, m_look.horizontal).length();
+    const SliderPaint::Track track{m_minValue, m_maxValue, SliderPaint::stepOver(length, m_minValue, m_maxValue), 0};
     return track.rawValueAt(x);
 }
 
 void O_OSliderRange::paint(QPainter* painter)
 {
-    const int w = int(width());
-    const int h = int(height());
+    const TrackFrame frame(*this, m_look.horizontal);
+    const int length = frame.length();
+    const int across = frame.thickness();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const int t = SliderPaint::tenths(m_look.sliderBgPercent, h);
-    const double step = SliderPaint::stepOver(w, m_minValue, m_maxValue);
+    const int t = SliderPaint::tenths(m_look.sliderBgPercent, across);
+    const double step = SliderPaint::stepOver(length, m_minValue, m_maxValue);
     // Maps a value to its x: at 3 pixels per unit with a minimum of 0, value 40 lies at 120.
     // Converting to double before subtracting keeps a very wide range from overflowing int.
     const auto at = [&](int v) { return (double(v) - m_minValue) * step; };
-    SliderPaint::drawTrack(*painter, w, h, t, m_look.freeColor);
+    // Track and handles are drawn in track coordinates, the texts after the restore below.
+    painter->save();
+    frame.turn(*painter);
+    SliderPaint::drawTrack(*painter, length, across, t, m_look.freeColor);
     if (m_look.sliderStyle == SliderStyle_Line) {
-        const int s = SliderPaint::tenths(m_look.sliderPercent, h);
+        const int s = SliderPaint::tenths(m_look.sliderPercent, across);
         m_handleSize = s;
         const int xl = int(at(m_leftValue));
         const int xr = int(at(m_rightValue));
-        // A bar handle has its left edge at the value's x and can be grabbed over the full height
-        // of the item.
-        m_leftRect = QRect(xl, 0, s, h);
-        m_rightRect = QRect(xr, 0, s, h);
+        // A bar handle starts at the value's x and can be grabbed over the full thickness of the
+        // item across the track.
+        m_leftRect = frame.toItem(QRect(xl, 0, s, across));
+        m_rightRect = frame.toItem(QRect(xr, 0, s, across));
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_look.usedColor);
-        painter->drawRect(xl, (h - t) / 2, xr - xl, t);
+        painter->drawRect(xl, (across - t) / 2, xr - xl, t);
         painter->restore();
-        SliderPaint::drawBarHandle(*painter, xl, s, h, m_look.usedColor);
-        SliderPaint::drawBarHandle(*painter, xr, s, h, m_look.usedColor);
+        SliderPaint::drawBarHandle(*painter, xl, s, across, m_look.usedColor);
+        SliderPaint::drawBarHandle(*painter, xr, s, across, m_look.usedColor);
     } else if (m_look.sliderStyle == SliderStyle_Circle) {
-        const int r = SliderPaint::circleRadius(m_look.sliderPercent, h);
+        const int r = SliderPaint::circleRadius(m_look.sliderPercent, across);
         m_handleSize = r;
-        const int y = (h - 2 * r) / 2;
+        const int y = (across - 2 * r) / 2;
         // A ring handle is centred on the value's x. With x = 120 and r = 10 its rectangle starts
         // at 110, and the used bar below adds r again to start at 120.
         const int xl = int(at(m_leftValue) - r);
         const int xr = int(at(m_rightValue) - r);
-        m_leftRect = QRect(xl, y, 2 * r, 2 * r);
-        m_rightRect = QRect(xr, y, 2 * r, 2 * r);
+        const QRect leftRing(xl, y, 2 * r, 2 * r);
+        const QRect rightRing(xr, y, 2 * r, 2 * r);
+        m_leftRect = frame.toItem(leftRing);
+        m_rightRect = frame.toItem(rightRing);
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_look.usedColor);
-        painter->drawRect(xl + r, (h - t) / 2, xr - xl, t);
+        painter->drawRect(xl + r, (across - t) / 2, xr - xl, t);
         painter->restore();
-        SliderPaint::drawRingHandle(*painter, m_leftRect, m_look.borderWidth, m_look.borderColor, m_look.sliderColor);
-        SliderPaint::drawRingHandle(*painter, m_rightRect, m_look.borderWidth, m_look.borderColor, m_look.sliderColor);
-    }
+        // The painter is turned already, so it takes the rings in track coordinates.
+        SliderPaint::drawRingHandle(*painter, leftRing, m_look.borderWidth, m_look.borderColor, m_look.sliderColor);
+        SliderPaint::drawRingHandle(*painter, rightRing, m_look.borderWidth, m_look.borderColor, m_look.sliderColor);
+    }
+    painter->restore();
     if (m_look.showText) {
-        // Both handles have the same width, so one size serves for both texts.
-        const int size = m_leftRect.width();
+        // Drawn in item coordinates, so the texts stay upright on a vertical track. Both handles
+        // have the same extent along the track, so one size serves for both texts.
+        const int size = m_look.horizontal ? m_leftRect.width() : m_leftRect.height();
         SliderPaint::drawValueText(*painter, m_leftRect, size, QString::number(m_leftValue), m_look.textColor);
         SliderPaint::drawValueText(*painter, m_rightRect, size, QString::number(m_rightValue), m_look.textColor);
     }
@@ -160,7 +216,8 @@
 
 void O_OSliderRange::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = qRound(event->localPos().x());
+    const TrackFrame frame(*this, m_look.horizontal);
+    const int x = frame.positionOf(event->localPos());
     const auto value = valueAt(x);
     if (!value)
         return;
@@ -173,7 +230,7 @@
             return;
         m_leftValue = int(*value);
     } else if (m_rightPressed) {
-        if (x > width() || *value < m_leftValue || *value > m_maxValue)
+        if (x > frame.length() || *value < m_leftValue || *value > m_maxValue)
             return;
         m_rightValue = int(*value);
     } else {
